The condition tests have one character that can serve as a target, so they cannot tell whether a condition naming a target reads the right one of the character's four target slots. A lookup that mixed up slots, or used any filled one, could go unnoticed. Standing and on-screen are also never tried on a filled slot. Please cover the status flags, the five state kinds, and the horizontal, vertical and circular distance shapes with four different targets at once. Also check that slots still empty stay false while others are filled. Existing checks should stay as they are.

The fixture declares `self` and `other`, and nothing more in the way of characters. With `other` as the only candidate, a test can put something into one target slot and ask about it, but it cannot give two slots different contents. A check of that form shows that the condition finds the target. It does not show that the condition finds the target the subject names.

This matters because the subject is the whole point of these conditions. A flow author writes "target 3 is standing" and expects the answer to come from slot index 2. If the lookup were off by one, or fell back to the first slot that is filled, the game would read a different character without any error. With one target the fallback gives the same answer for the filled slot as the correct lookup, so the checks that name that slot stay green.

Standing and on-screen have a second gap. The checks at the end of those two tests name `SUBJ_SELF`, both plain and inverted. An implementation that resolved the subject and then read the flags of the asking character would satisfy them. The answer for a real target therefore needs its own check, with the asking character in a different state from the target that should answer.

My approach is to give the fixture four more characters, one per slot, and a small helper that puts each into its own slot. I set them up as `SetUp` does the existing two: four null target entries and the stage pointer. The count comes from `cCharaBase::kTargetSlots`, and a table lists the subject constants in slot order, so a loop index is both the slot and the position of its subject.

I considered reusing `other` and moving it from slot to slot. That would show that each subject reaches its slot, but the remaining slots would be empty or would hold the same character, so confusion between two filled slots would still be invisible. It would also depend on replacing a target that is already set, which is another function's behaviour and not what this suite is about. Four separate characters avoid both problems, and `other` stays as it is for the tests that use it.

For the states I use one pattern: exactly one target has the property, the other three do not, and the one that has it moves through all four slots. A shared helper asks every target subject in both the plain and the inverted form. It expects the plain answer to be 1 only for the chosen slot and the inverted answer to be 1 only for the others. Any permutation of slots breaks at least one of these expectations, and the message names the slot, the kind and the inversion.

Take standing with the chosen slot at index 2. The targets at 0, 1 and 3 have `m_bAirborne` set to 1 and the one at 2 has 0. `SUBJ_TARGET3` must give 1 and the other three subjects 0, with the opposite when inverted. A lookup that always took slot 0 would give 0 for `SUBJ_TARGET3` and fail. Under the present lines of that test no target is asked at all, so the same fault passes.

The status flags carry a value and not just yes or no, so they allow a tighter check. For each flag, the four targets hold 1 to 4 and the character itself holds 5. Each target subject is compared for equality with each value from 1 to 5, and only its own value may match. For `SUBJ_TARGET2` the comparison with 2 gives 1, while 1, 3, 4 and 5 give 0. A match with 5 would mean that the character's own record was read. These values are small and positive, so whether a flag's byte is read as signed or unsigned makes no difference here.

On-screen needs some care, because the name of its test says that a player-operated character is judged by position and a computer-operated one by the frame's flag. I let the targets alternate between the two kinds of operation. For each target the position and the flag agree: at x 100 with the flag set, or at x 640 with it clear. The new part then pins only which character is asked, and the choice between position and flag stays with the existing table, where the two can disagree.

Existence follows the same pattern through `m_bDead`: one target lives and three are dead. Facing is run for both directions, with the asking character turned the opposite way to the chosen target. If the condition read the asking character's own direction, the chosen slot would give the wrong answer in both runs.

For distance I place the targets at the very edge of the range. The chosen target stands at the farthest place that still counts, and the other three one dot beyond it. In the circle case the body at (300, 200) has its range of 40 dots met by a target directly below at y 240, while y 241 is outside. The horizontal and vertical bands use `kHighX` and `kHighY` with the same one-dot step. Measuring to a neighbouring slot's target therefore changes the answer, even though all four stand almost on top of each other.

I do not repeat the remaining shapes or the outside reading for each slot. The subject is probably resolved once, before the shape is looked at, so three shapes with different geometry are enough to show that the right character reaches the measurement. Running every shape through every slot would mostly repeat what the tests of the shapes themselves are for.

One more case is a partly filled set of slots. I fill them one after another and, after each step, ask all four subjects for a flag, for existence and for a distance. After the second step, `SUBJ_TARGET1` and `SUBJ_TARGET2` must give 1 for all three conditions, and the other two must give 0. That catches an empty slot borrowing a filled neighbour, which a test with all slots filled cannot see.

The new characters are declared after `self`, just as `other` is, so they are destroyed before it and the references are taken apart in the same order as for the present target. The additions to the standing and on-screen tests come after their existing loops and need nothing from them. No existing expectation changes, so a failure here would point at target selection in the conditions or at `SetTarget` itself.

@@ -26,6 +26,10 @@
     self.m_vecTarget.assign(4, nullptr);
     other.m_vecTarget.assign(4, nullptr);
     self.m_lpStage = other.m_lpStage = &scene;
+    for (cChara& c : targets) {
+      c.m_vecTarget.assign(4, nullptr);
+      c.m_lpStage = &scene;
+    }
   }
 
   // A computer-operated walker facing `dir` whose body of w x h has its top-left corner at world
@@ -69,7 +73,26 @@
     return cond;
   }
 
+  static constexpr int kSlots = cCharaBase::kTargetSlots;
+  // The subject that names each target slot, by slot.
+  static constexpr int kTargetSubjects[kSlots] = {SUBJ_TARGET1, SUBJ_TARGET2, SUBJ_TARGET3, SUBJ_TARGET4};
+
+  // Every target slot of the character holds a character of its own.
+  void FillTargets() {
+    for (int i = 0; i < kSlots; ++i) SetTarget(self, i, &targets[i], 1);
+  }
+  // Of the four targets only the one in slot `holds` is in that state; inverted, only the others are.
+  void ExpectOnlyTarget(int kind, int holds) {
+    for (int i = 0; i < kSlots; ++i) {
+      for (const int invert : {0, 1}) {
+        EXPECT_EQ(CheckStatusCond3(self, State(kTargetSubjects[i], kind, invert)), (i == holds) != invert)
+            << "kind " << kind << " slot " << i << " holds in " << holds << " invert " << invert;
+      }
+    }
+  }
+
   cChara self, other;
+  cChara targets[kSlots];  // in no slot until FillTargets
 };
 
 // The character flags of "ステータス条件2" by number.
@@ -143,6 +166,21 @@
   EXPECT_EQ(CheckStatusCond2(self, Status2(SUBJ_SYSTEM, 2, CMP_EQ, 0)), 0);
 }
 
+TEST_F(CharaConds, StatusFlagsOfATargetAreReadFromTheNamedSlot) {
+  FillTargets();
+  for (const FlagMember& f : kFlags) {
+    // The targets hold 1 to 4 in slot order, the character itself 5.
+    for (int i = 0; i < kSlots; ++i) targets[i].m_CharaData.*f.pMember = static_cast<std::int8_t>(i + 1);
+    self.m_CharaData.*f.pMember = static_cast<std::int8_t>(kSlots + 1);
+    for (int i = 0; i < kSlots; ++i) {
+      for (int value = 1; value <= kSlots + 1; ++value) {
+        EXPECT_EQ(CheckStatusCond2(self, Status2(kTargetSubjects[i], f.nFlag, CMP_EQ, value)), value == i + 1)
+            << "flag " << f.nFlag << " slot " << i << " value " << value;
+      }
+    }
+  }
+}
+
 TEST_F(CharaConds, FacingOfSelfAndTargetWithInvert) {
   SetTarget(self, 0, &other, 1);
   for (const int dir : {0, 1}) {
@@ -156,6 +194,17 @@
   }
 }
 
+TEST_F(CharaConds, FacingOfATargetIsReadFromTheNamedSlot) {
+  FillTargets();
+  for (const int dir : {0, 1}) {
+    self.m_nDir = 1 - dir;
+    for (int one = 0; one < kSlots; ++one) {
+      for (int i = 0; i < kSlots; ++i) targets[i].m_nDir = i == one ? dir : 1 - dir;
+      ExpectOnlyTarget(dir == 0 ? STATE_FACING_LEFT : STATE_FACING_RIGHT, one);
+    }
+  }
+}
+
 TEST_F(CharaConds, StandingNeedsNoFlightAndRidingOrGround) {
   const struct {
     int flying, riding, airborne, jumped, standing;
@@ -171,6 +220,12 @@
         << c.flying << c.riding << c.airborne << c.jumped;
     EXPECT_EQ(CheckStatusCond3(self, State(SUBJ_SELF, STATE_STANDING, 1)), !c.standing);
   }
+  // One target on the ground, the others in the air.
+  FillTargets();
+  for (int one = 0; one < kSlots; ++one) {
+    for (int i = 0; i < kSlots; ++i) targets[i].m_bAirborne = i != one;
+    ExpectOnlyTarget(STATE_STANDING, one);
+  }
 }
 
 TEST_F(CharaConds, OnScreenByPositionForAPlayerAndByTheFramesFlagForTheComputer) {
@@ -186,6 +241,17 @@
     self.m_bOnScreen = c.flag;
     EXPECT_EQ(CheckStatusCond3(self, State(SUBJ_SELF, STATE_ON_SCREEN, 0)), c.onScreen) << c.operation << " " << c.x;
     EXPECT_EQ(CheckStatusCond3(self, State(SUBJ_SELF, STATE_ON_SCREEN, 1)), !c.onScreen);
+  }
+  // One target on the screen, the others right of it; position and flag agree, as players and
+  // computer-operated characters take turns in the slots.
+  FillTargets();
+  for (int one = 0; one < kSlots; ++one) {
+    for (int i = 0; i < kSlots; ++i) {
+      Place(targets[i], i == one ? 100 : 640, 100, 0);
+      targets[i].m_nOperation = i % 2;
+      targets[i].m_bOnScreen = i == one;
+    }
+    ExpectOnlyTarget(STATE_ON_SCREEN, one);
   }
 }
 
@@ -206,6 +272,14 @@
   for (const int kind : {STATE_FACING_LEFT, STATE_FACING_RIGHT, STATE_STANDING, STATE_ON_SCREEN})
     for (const int invert : {0, 1}) EXPECT_EQ(CheckStatusCond3(self, State(SUBJ_TARGET2, kind, invert)), 0) << kind;
   EXPECT_EQ(CheckStatusCond3(self, State(SUBJ_SELF, 5, 1)), 0);
+}
+
+TEST_F(CharaConds, ExistenceOfATargetIsReadFromTheNamedSlot) {
+  FillTargets();
+  for (int one = 0; one < kSlots; ++one) {
+    for (int i = 0; i < kSlots; ++i) targets[i].m_bDead = i != one;
+    ExpectOnlyTarget(STATE_EXISTS, one);
+  }
 }
 
 // The character's body is 32 x 32 at (300, 200), the range 40 dots; the other is 32 x 32 too.
@@ -354,6 +428,46 @@
   }
 }
 
+TEST_F(CharaConds, DistanceIsMeasuredToTheTargetInTheNamedSlot) {
+  FillTargets();
+  Place(self, kLeft, kTop, 1);
+  // The farthest place inside the range, and the step that leaves it.
+  const struct {
+    int mode, x, y, stepX, stepY;
+  } cases[] = {
+      {DISTANCE_X, kHighX, kTop, 1, 0},
+      {DISTANCE_Y, kLeft, kHighY, 0, 1},
+      {DISTANCE_CIRCLE, kLeft, kTop + kRange, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (int one = 0; one < kSlots; ++one) {
+      for (int i = 0; i < kSlots; ++i) {
+        const int steps = i == one ? 0 : 1;
+        Place(targets[i], c.x + steps * c.stepX, c.y + steps * c.stepY, 0);
+      }
+      for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(CheckDistanceCond(self, Distance(kTargetSubjects[i], c.mode, 2, 8, 0)), i == one)
+            << "mode " << c.mode << " slot " << i << " inside " << one;
+      }
+    }
+  }
+}
+
+TEST_F(CharaConds, EmptySlotsStayFalseWhileOthersAreFilled) {
+  Place(self, kLeft, kTop, 1);
+  for (int filled = 0; filled < kSlots; ++filled) {
+    Place(targets[filled], kLeft, kTop, 0);
+    targets[filled].m_CharaData.m_cFlying = 2;
+    SetTarget(self, filled, &targets[filled], 1);
+    for (int i = 0; i < kSlots; ++i) {
+      const int subject = kTargetSubjects[i];
+      EXPECT_EQ(CheckStatusCond2(self, Status2(subject, CHARAFLAG_FLYING, CMP_EQ, 2)), i <= filled) << i;
+      EXPECT_EQ(CheckStatusCond3(self, State(subject, STATE_EXISTS, 0)), i <= filled) << i;
+      EXPECT_EQ(CheckDistanceCond(self, Distance(subject, DISTANCE_X, 2, 8, 0)), i <= filled) << i;
+    }
+  }
+}
+
 TEST_F(CharaConds, RangesPastAnyWorldCoverOrExcludeEverything) {
   SetTarget(self, 0, &other, 1);
   Place(self, kLeft, kTop, 1);
